Descendants on the simulated desktop only copes with well-behaved window trees. If a test or the fuzzer adds windows that are each other's parents, or one that is its own parent, the call never finishes normally. A very long chain of nested children also costs one nested call per level, so it can exhaust the stack. Descendants should list each window below the given one exactly once, whatever the nesting or loops, and never the given window itself. Ordinary trees must keep their present depth-first order, and Destroy must keep removing the same windows as today.

Descendants delegates to AppendDescendants, which looks up the parent in `children_`, appends each child to `out` and then calls itself for that child. The only things that stop it are a parent of 0 and a handle with no children listed in `children_`. That is enough for a finite, shallow tree, but nothing in the function remembers which windows it has already been through.

Such a loop is easy to build. Add files the new handle under `added->parent` without asking whether that parent exists or where it hangs itself. A window 0x10 with parent 0x20 can therefore be added first, followed by 0x20 with parent 0x10. A single window that names its own handle as its parent is the shortest form of the same thing.

With those two windows, `children_` maps 0x20 to a list holding 0x10, and 0x10 to a list holding 0x20. Today Descendants(0x10) appends 0x20, recurses into 0x20, appends 0x10, recurses into 0x10 and starts again. The output grows with every step, and the call ends only when the stack or the memory runs out. A harness that stands in for the window system should not fail like that on odd input, least of all when a fuzzer builds child windows on it and asks for the descendants of a form.

Depth is the second half of the problem, and it needs no loop. Each nesting level costs one more active call of AppendDescendants, so a long enough chain of only children overflows the stack although the tree is perfectly valid. Remembering visited windows would not help there. The recursion itself has to go.

Destroy already does better. It gathers the doomed windows in a growing vector, reads it by index and uses `gone_set` to take each handle once, so it neither recurses nor runs in circles. Its comment even mentions a chain of owners that loops. The weakness is thus that two traversals of the same indexes live side by side and only one of them is careful.

The obvious shortcut is to let Descendants use Destroy's traversal as it stands, but its order is wrong for a listing. It goes breadth first: for children B and C, with D inside B, it yields B, C, D, whereas the existing comment in AppendDescendants promises B, D, C. The header also documents depth-first order for EnumChildWindows. Destroy, on the other hand, does not care about order, because it only erases what it has gathered. A depth-first walk therefore serves both, and I write that one as a file-local helper, AppendBelow.

AppendBelow keeps a vector of pending handles and uses it as a stack. It pops a handle, skips it if it is already in `seen`, appends it to the output unless it is the starting window, and pushes the handles listed under it in reverse. The reversal matters: the first child ends up on top of the stack, so it and everything inside it come out before its next sibling. For B, C and D this gives B, then D, then C, exactly as the recursion does now.

For the loop of 0x10 and 0x20, Descendants(0x10) pops 0x10, marks it as seen and does not append it, then pushes 0x20. It pops 0x20, appends it and pushes 0x10 again. That second 0x10 is already in `seen`, so it is dropped, the stack is empty and the answer is just 0x20. Starting from 0x20 gives just 0x10, and a window that is its own parent has no descendants at all. Leaving out the starting window is the natural reading, since no window should count as its own descendant.

I also consider refusing such windows in Add. That would change what Add accepts and returns, and the header gives a handle already in use as the only reason for refusal. It would also force an opinion on parents that do not exist yet, which Add takes today. Making the reader robust leaves all of that alone, and it solves the depth problem too, which a check in Add would not.

The helper takes the indexes to follow as a parameter. AppendDescendants passes only `children_`, because owned windows are not descendants, while Destroy passes both `children_` and `owned_`. I keep the early return for a parent of 0 in AppendDescendants. AppendDescendants also has to stay as a member, since the header declares it, but it becomes a thin call with nothing recursive in it.

In Destroy, `gone` still starts with the window itself, and the walk adds everything below it by either index. If window 1 owns 2 and 4, and 2 has child 3, the present code collects 1, 2, 4, 3 and the new one 1, 2, 3, 4. The set of handles is the same, so the same entries leave the three maps and the same windows leave `windows_`. The lookup set is then needed only for the final removal, so I build it from `gone` right there.

There is one more duplicated piece that the walk depends on. Add and Destroy each decide for themselves whether a window belongs in the list of its parent or of its owner, and only a comment keeps the two in step. If they drifted apart, a destroyed handle would stay in a list and the walk would faithfully report it. I move that decision into ListFor, which prefers the parent, falls back to the owner and returns null for a window with neither. Both functions then ask the same question and get the same list.

The cost is a hash insertion for each window visited in Descendants, which the recursion does not pay. Destroy pays for a set already, and now fills a second one from `gone`. The work still grows with the size of the subtree rather than with the whole desktop for Descendants, and I prefer that to a cheaper check against the starting window alone. Such a check holds only as long as every handle stands in at most one list, and callers can modify a window through the pointer that Find returns.

Tests should pin down the two-window loop from both ends, the window that is its own parent, and a chain deep enough that recursion would be risky, checking its length and its first and last handles. A small tree with B, C and D should fix the order. For Destroy, I would take a mix of owned and child windows and check that all of them are gone while an unrelated window stays. Destroying one member of a parent loop should remove both windows. TopLevelWindows keeps its behaviour: each window in a loop has a non-zero parent, so none of them appears there, and a short comment can say so.

@@ -1,7 +1,9 @@
 /*
  * Keeps the simulated windows in the order they were added, with three indexes beside the list: by
  * handle, by parent and by owner. Add and Destroy change the list and the indexes together, and
- * the finding and listing methods rely on them agreeing. AdvanceClock moves the time forward, and
+ * the finding and listing methods rely on them agreeing. One walk gathers everything below a
+ * window, for Destroy and Descendants alike. It keeps its own stack and takes each window once, so
+ * deep nesting and loops of parents do it no harm. AdvanceClock moves the time forward, and
  * NotResponding compares it with the time set in a window.
  */
 #include "winsys/simulated_desktop.h"
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace winsys {
@@ -28,6 +32,53 @@
 
 namespace {
 
+// An index from a window to the handles listed under it, in the order they were added.
+using HandleLists = std::unordered_map<Handle, std::vector<Handle>>;
+
+// The list that `window` belongs in, made if it is missing, or null for a window with neither a
+// parent nor an owner. A window with both is indexed under its parent only. Add and Destroy both
+// ask here, so that a window is unlinked from the list it was put in.
+std::vector<Handle>* ListFor(const SimWindow& window, HandleLists& children,
+                             HandleLists& owned) {
+  if (window.parent != 0) {
+    return &children[window.parent];
+  }
+  if (window.owner != 0) {
+    return &owned[window.owner];
+  }
+  return nullptr;
+}
+
+// Appends everything below `top` by any of `indexes`: each window once, and before the windows
+// below it. `top` itself is left out, even when a loop leads back to it.
+void AppendBelow(Handle top, std::initializer_list<const HandleLists*> indexes,
+                 std::vector<Handle>* out) {
+  std::unordered_set<Handle> seen;
+  // A stack of its own instead of recursion: nesting may be deeper than the
+  // call stack allows.
+  std::vector<Handle> pending = {top};
+  while (!pending.empty()) {
+    Handle current = pending.back();
+    pending.pop_back();
+    if (!seen.insert(current).second) {
+      continue;
+    }
+    if (current != top) {
+      out->push_back(current);
+    }
+    for (const HandleLists* index : indexes) {
+      auto found = index->find(current);
+      if (found == index->end()) {
+        continue;
+      }
+      // Reversed, so that the window added first is on top and is taken
+      // first, with everything below it.
+      pending.insert(pending.end(), found->second.rbegin(),
+                     found->second.rend());
+    }
+  }
+}
+
 void RemoveFrom(std::vector<Handle>& handles, Handle handle) {
   handles.erase(std::remove(handles.begin(), handles.end(), handle),
                 handles.end());
@@ -51,12 +102,10 @@
   SimWindow* added = windows_.back().get();
   // The window lives on the heap, so this pointer holds when `windows_` grows.
   by_handle_.emplace(added->handle, added);
-  // A window with both a parent and an owner is indexed under its parent only; Destroy tests them
-  // in the same order.
-  if (added->parent != 0) {
-    children_[added->parent].push_back(added->handle);
-  } else if (added->owner != 0) {
-    owned_[added->owner].push_back(added->handle);
+  // The parent need not exist yet, so a test can build a loop of parents.
+  std::vector<Handle>* siblings = ListFor(*added, children_, owned_);
+  if (siblings != nullptr) {
+    siblings->push_back(added->handle);
   }
   return added->handle;
 }
@@ -66,30 +115,14 @@
   if (window == nullptr) {
     return;
   }
-  if (window->parent != 0) {
-    RemoveFrom(children_[window->parent], handle);
-  } else if (window->owner != 0) {
-    RemoveFrom(owned_[window->owner], handle);
-  }
-  // The window, then everything below it by parent or owner. The set also
-  // ends a chain of owners that loops, which only a test can build.
+  std::vector<Handle>* siblings = ListFor(*window, children_, owned_);
+  if (siblings != nullptr) {
+    RemoveFrom(*siblings, handle);
+  }
+  // The window, then everything below it by parent or owner. If window 1 owns 2 and 4, and 2 has
+  // child 3, `gone` becomes 1, 2, 3, 4.
   std::vector<Handle> gone = {handle};
-  std::unordered_set<Handle> gone_set = {handle};
-  // Goes by index because `gone` grows as it is read. If window 1 owns 2 and 2 has child 3, it
-  // becomes 1, 2, 3.
-  for (size_t i = 0; i < gone.size(); ++i) {
-    for (const auto* below : {&children_, &owned_}) {
-      auto found = below->find(gone[i]);
-      if (found == below->end()) {
-        continue;
-      }
-      for (Handle next : found->second) {
-        if (gone_set.insert(next).second) {
-          gone.push_back(next);
-        }
-      }
-    }
-  }
+  AppendBelow(handle, {&children_, &owned_}, &gone);
   // Only the first window needed unlinking above: the others were listed under a gone window,
   // whose lists are dropped here.
   for (Handle gone_window : gone) {
@@ -97,6 +130,7 @@
     children_.erase(gone_window);
     owned_.erase(gone_window);
   }
+  std::unordered_set<Handle> gone_set(gone.begin(), gone.end());
   windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
                                 [&gone_set](const auto& listed) {
                                   return gone_set.count(listed->handle) > 0;
@@ -128,6 +162,7 @@
   return std::string(hex.data(), length);
 }
 
+// Every window in a loop of parents has a parent, so none of them is listed.
 std::vector<Handle> SimulatedDesktop::TopLevelWindows() const {
   std::vector<Handle> handles;
   for (const auto& window : windows_) {
@@ -138,6 +173,8 @@
   return handles;
 }
 
+// `parent` is never in the answer: if windows 1 and 2 are each other's parents, the descendants of
+// 1 are just 2, and those of 2 just 1.
 std::vector<Handle> SimulatedDesktop::Descendants(Handle parent) const {
   std::vector<Handle> handles;
   AppendDescendants(parent, &handles);
@@ -147,15 +184,13 @@
 // Each child comes before its own children, as the window system lists them.
 void SimulatedDesktop::AppendDescendants(Handle parent,
                                          std::vector<Handle>* out) const {
-  auto children = children_.find(parent);
-  if (parent == 0 || children == children_.end()) {
+  if (parent == 0) {
+    // Stands for no parent; top-level windows are not listed under it.
     return;
   }
-  // For children B and C, with D inside B, the order is B, D, C.
-  for (Handle child : children->second) {
-    out->push_back(child);
-    AppendDescendants(child, out);
-  }
+  // For children B and C, with D inside B, the order is B, D, C. Owned
+  // windows are not descendants, so only the one index is followed.
+  AppendBelow(parent, {&children_}, out);
 }
 
 std::vector<std::string> SimulatedDesktop::TakeLog() {
